The backend guard tests send their tables of requests strictly one after another: the next web-page request or "/files" download starts only when the previous reply has arrived. The waiting time therefore grows with every row, and a backend that stops answering costs a full timeout per row. It also means these checks never see overlapping requests, although a real page issues its requests together. Both tables, and the two state reads that follow the refused page requests, should wait only about as long as their slowest reply. Expected statuses, bodies and failure labels must stay as they are.

The slow pattern is the same in both table loops. Each pass calls `rawRequest`, which opens a connection, sends the request and blocks until the reply is read, and only then does the next pass begin. Nothing in a row needs the result of the row before it, so this order only costs time. The total wait is the sum of the reply times, although the checks only need every reply to be present at the end.

The two reads after the page requests have the same shape. `/getCurrentModel` is posted and answered, and then `/getLatestLLMs` is posted and answered. Both only read state, and neither depends on the other. What they do depend on is that the refused requests are already finished, because otherwise they could look at the state too early and prove nothing. That ordering has to survive, while the order between the two reads does not matter.

I do not expect a dramatic gain on a healthy run. Starting and stopping the real program probably dominates each test, and replies over loopback are probably quick. If the backend handles requests strictly one at a time, the server's own work still adds up, and only the client's idle gaps disappear. The change is still worthwhile, because this is the one part of the run that grows with each row somebody adds, and it needs no weaker check.

The failure case gains more. The test client waits up to ten seconds by default for a reply head, and an unanswered request gives status 0. With the present loops, a backend that accepts connections but never answers makes each row use up its own ten seconds, so three such rows take about thirty. With the requests in flight together those waits overlap, and the same three rows report status 0 after about ten seconds.

I add a static helper, `requestAll`, which takes a list of `Request` values and returns the replies in the same order. It starts one `std::async` task per request with `std::launch::async`, and each task calls the existing `rawRequest`. The explicit launch policy matters: with the default policy the library may defer a task until `get` is called, and that would quietly bring the sequential behaviour back.

The other obvious way is to open several `RawConnection` objects on one thread, send on all of them and then read them in turn. That avoids threads, but I would have to build the request text a second time, and the copy could drift from what `rawRequest` sends. I would also have to share one deadline between the reads by hand. Going through `rawRequest` keeps the bytes on the wire and the timeout rules in a single place.

Sending the whole table over one persistent connection is also tempting, since it saves the connects. However, `rawRequest` asks for `Connection: close`, and I would have to rely on the backend keeping a connection open after a 403 or a 404. That still has to be checked and is not what these tests are about. Separate connections only assume that the server accepts more than one client at a time, which is a reasonable demand on an HTTP server.

Lifetimes need a little care. Each task captures `request` by reference, so the list must outlive the tasks. `requestAll` collects every future before it returns, and the caller's list lives at least that long. If a `get` throws, the remaining futures come from `std::async`, so their destructors wait for their tasks before the function is left. The port is copied into the task, so no worker thread touches the `BackendProcess` object.

All checks stay on the test's own thread. The tasks only return a `RawReply`, and the `EXPECT_EQ` lines run after the replies have been collected. Failure output therefore keeps its order and its labels, because the replies are indexed like the table they came from. In the page test, row `i` of `pageRequests` still supplies `what` for reply `i`, and in the file test `cases[i]` still supplies the target and the expected status.

Take the row "page of a sibling site", which posts to `/selectModel` with `Sec-Fetch-Site: same-site`. Under the present loop it goes out once the rows before it have been answered, and it must give status 403 and a body whose `Code` is 403. Under the new lines the same method, path, body and header go out while the other rows are still open, and the expectations are again 403 and 403. Only the moment of sending differs.

Take `/files/vellumbright.lock` from the file table as a second example. It expects 404 and, because the status is 404, a body equal to the object with `Code` 404 and `Message` "Not found". The new loop binds `c` and `reply` to the matching table row and collected reply, so the comparison below runs on the same values as before. If that answer were wrong, the failure would still name this target.

The state check keeps its strength because `requestAll` returns only when every page request has been answered or has timed out. Only then does `postAll` send the two reads, each with the empty JSON object that `post` sends by default, and each with the same expectation of status 200 labelled by its path. The checks on publisher, model and the empty `API_KEY` then read the two collected bodies. Those bodies are held in a non-const vector, so a missing field shows up as a null value in the comparison.

Overlap also makes the page test slightly sharper. The refusals now have to hold while several such requests are open at once, which is closer to how a browser loads a page. I extend the comment above that test to say so, because someone reading the expectations should know that the order of arrival is no longer fixed. The expected result does not depend on that order, since none of these requests may change anything.

The later steps of the page test must not join a batch. The request marked `Sec-Fetch-Site: none` is accepted and changes the model, so the read that checks it has to come afterwards. I state that limit in the comment on `requestAll`: it is for requests that do not depend on one another's effect. The tests themselves pin down part of the rest, because the reply for `/files/notes.txt` returned in the wrong position would put the one expected 200 in the file table against the wrong target.

@@ -13,15 +13,47 @@
 
 #include <signal.h>
 
+#include <future>
+#include <string>
+#include <vector>
+
 using nlohmann::json;
 using vbtest::BackendProcess;
 using vbtest::rawRequest;
 
 namespace {
 
+// One request of a batch, in the terms of rawRequest: `headers` are whole lines ending in "\r\n".
+struct Request {
+    std::string method;
+    std::string target;
+    std::string body = {};
+    std::string headers = {};
+};
+
 // Each test starts the real program against the temporary home that TempHomeTest provides.
 class BackendGuards : public vbtest::TempHomeTest {
 protected:
+    // Sends the requests at the same time, each on a connection of its own, and returns the replies
+    // in the order of the requests. The wait is about that of the slowest reply, not the sum of all.
+    // Only for requests that do not depend on one another's effect: the order of arrival is open.
+    static std::vector<vbtest::RawReply> requestAll(const BackendProcess& app, const std::vector<Request>& requests)
+    {
+        std::vector<std::future<vbtest::RawReply>> pending;
+        pending.reserve(requests.size());
+        for (const Request& request : requests) {
+            pending.push_back(std::async(std::launch::async, [port = app.port(), &request] {
+                return rawRequest(port, request.method, request.target, request.body, request.headers);
+            }));
+        }
+        std::vector<vbtest::RawReply> replies;
+        replies.reserve(pending.size());
+        for (auto& reply : pending) {
+            replies.push_back(reply.get());
+        }
+        return replies;
+    }
+
     // Sends a plain POST with no browser headers and expects HTTP 200. Parsing does not throw: a
     // body that is not JSON becomes a discarded value.
     static json post(const BackendProcess& app, const std::string& path, const json& body = json::object())
@@ -30,13 +62,30 @@
         EXPECT_EQ(reply.status, 200) << path;
         return json::parse(reply.body, nullptr, false);
     }
+
+    // Like post() with an empty object, for several paths at the same time; the parsed bodies come
+    // in the order of the paths.
+    static std::vector<json> postAll(const BackendProcess& app, const std::vector<std::string>& paths)
+    {
+        std::vector<Request> requests;
+        for (const std::string& path : paths) {
+            requests.push_back({ "POST", path, json::object().dump() });
+        }
+        const std::vector<vbtest::RawReply> replies = requestAll(app, requests);
+        std::vector<json> bodies;
+        for (size_t i = 0; i < replies.size(); ++i) {
+            EXPECT_EQ(replies[i].status, 200) << paths[i];
+            bodies.push_back(json::parse(replies[i].body, nullptr, false));
+        }
+        return bodies;
+    }
 };
 
 } // namespace
 
 // Each request carries browser fetch metadata (a cross-site or same-site Sec-Fetch-Site, or Origin
-// null) and must get 403 with Code 403. The current model and the stored key must then be
-// unchanged.
+// null) and must get 403 with Code 403, also while the others are in flight. The current model and
+// the stored key must then be unchanged.
 TEST_F(BackendGuards, RequestsMadeByWebPagesChangeNothing)
 {
     BackendProcess app(home);
@@ -58,17 +107,25 @@
             "Origin: null\r\nContent-Type: text/plain\r\nSec-Fetch-Site: cross-site\r\n" },
         { "page of a sibling site", "POST", "/selectModel", local, "Sec-Fetch-Site: same-site\r\n" },
     };
+    std::vector<Request> requests;
     for (const auto& page : pageRequests) {
-        const vbtest::RawReply reply = rawRequest(app.port(), page.method, page.path, page.body, page.headers);
-        EXPECT_EQ(reply.status, 403) << page.what;
-        EXPECT_EQ(json::parse(reply.body, nullptr, false)["Code"], 403) << page.what;
-    }
+        requests.push_back({ page.method, page.path, page.body, page.headers });
+    }
+    const std::vector<vbtest::RawReply> replies = requestAll(app, requests);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const char* const what = pageRequests[i].what;
+        EXPECT_EQ(replies[i].status, 403) << what;
+        EXPECT_EQ(json::parse(replies[i].body, nullptr, false)["Code"], 403) << what;
+    }
+    // Read only now that the page requests are over; the two reads do not depend on each other.
+    std::vector<json> state = postAll(app, { "/getCurrentModel", "/getLatestLLMs" });
+    json& current = state[0];
+    json& latest = state[1];
     // The default model is still current, so the refused selectModel requests had no effect.
-    const json current = post(app, "/getCurrentModel");
     EXPECT_EQ(current["Publisher"], "OpenAI");
     EXPECT_EQ(current["Model"], "chatgpt-4o-latest");
     // The key is still empty, so the refused setLLMApiKey request had no effect.
-    EXPECT_EQ(post(app, "/getLatestLLMs")["SupportedLLMs"][0]["API_KEY"], "");
+    EXPECT_EQ(latest["SupportedLLMs"][0]["API_KEY"], "");
     // What the user's own tools send passes.
     EXPECT_EQ(rawRequest(app.port(), "POST", "/selectModel", local, "Sec-Fetch-Site: none\r\n").status, 200);
     // A request marked Sec-Fetch-Site: none is accepted and does change the model.
@@ -134,10 +191,17 @@
         { "/files/local-models%2Fbin%2Fvellumbright-llama-server.pid", 404 }, { "/files/other.lock", 404 },
         { "/files/vellumbright.lock", 404 }, // the running instance's lock
     };
+    // The pid file path uses %2F for its slashes.
+    std::vector<Request> requests;
+    for (const auto& c : cases) {
+        requests.push_back({ "GET", c.target });
+    }
+    const std::vector<vbtest::RawReply> replies = requestAll(app, requests);
     // Refused files must answer with exactly the same body as missing ones, so a reply does not
-    // reveal whether a file exists. The pid file path uses %2F for its slashes.
-    for (const auto& c : cases) {
-        const vbtest::RawReply reply = rawRequest(app.port(), "GET", c.target);
+    // reveal whether a file exists.
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const auto& c = cases[i];
+        const vbtest::RawReply& reply = replies[i];
         EXPECT_EQ(reply.status, c.status) << c.target;
         if (c.status == 404) {
             EXPECT_EQ(json::parse(reply.body, nullptr, false), (json{ { "Code", 404 }, { "Message", "Not found" } }))
